The native Encoder can be configured from Python but cannot be asked about its state. Once deduplication is enabled or a compression type is chosen, no attribute reports it, and the way to learn that an encoder is finished is to call it and catch the RuntimeError. Code that is handed an encoder needs to inspect it without altering it. Please offer read-only attributes `dedup` (bool), `compression` (the lowercase name) and `finished` (bool). On a finished encoder the two settings should raise the usual "encoder already finished" error, while `finished` should still answer. Existing methods keep their behaviour.

The type is built from a slot table that carries a docstring, a constructor, a deallocator and a method table, and then ends. There is no slot for attributes, so whatever an instance knows is reachable only through a method call. The methods configure the encoder, append to it or finish it. None of them answers a question about it.

The information already exists one layer down. The core `Encoder` has `dedup()` and `compression()` accessors beside `enable_dedup()` and `set_compression()`, and its header describes the compression setting as stored and reported. The Python type passes the two setters on and drops the two accessors, so the gap lies in this binding and not in the core.

The finished state is known here as well. `EncoderObject` holds a `std::optional<Encoder>`, and its comment says that an absent value means finished. A Python caller can only infer this by making a call that needs an open encoder and catching the RuntimeError. That is awkward, because a call such as `enable_dedup()` changes the encoder when it turns out to be open after all.

I want three read-only attributes: `dedup`, `compression` and `finished`. Attributes suit this better than methods called `get_...`, because reading them changes nothing and takes no arguments. A `PyGetSetDef` table hung on `Py_tp_getset` is the standard way to provide them on a type made from a spec. Getter functions already have the signature that the table expects, so they need no function pointer cast.

I leave the setter entry null for all three. Making `compression` assignable would create a second route to `set_compression()`, with its own argument checks to keep in step, and an assignable `dedup` would suggest that deduplication can be switched off, for which the core offers no call. With a null setter, Python raises AttributeError on assignment. An assignment should fail with AttributeError today too, since the type has no such attribute and, as far as I can tell, no instance dictionary.

Each getter has to take the busy flag. `finished` looks like a harmless read of one optional, but on a free-threaded interpreter another thread may be resetting that optional at the same moment. So the getters use `BorrowGuard` as the methods do, and a read that overlaps a running call raises "Already borrowed" instead of waiting. The comment on `busy` speaks only of method calls, so it has to mention attribute reads too.

One consequence is that Python code which runs inside an encoding call, such as a default hook, gets that same RuntimeError if it reads an attribute of the encoder being written. I accept this. The flag exists to turn away overlapping use, and an exception for reads would need a second kind of borrow for very little gain.

The settings live inside the core `Encoder`, and that object is destroyed when a finish succeeds. After that there is nothing left to read, so `dedup` and `compression` go through `open_or_raise` and raise "encoder already finished". The alternative is to copy both settings into `EncoderObject` so that they survive. That would mean more fields to construct, destroy and keep in step, for values that no longer influence anything.

`finished` is the exception, because its whole purpose is to be answerable in both states. It takes the borrow, skips the open check and returns whether the optional is empty. Since the optional is documented as present until a finish succeeds, a finish that fails leaves the attribute False, and the caller can tell that another attempt makes sense.

For `compression` I return the name, not a number, because names are what `set_compression()` accepts. `compression_names` already pairs each name with its code, so the getter searches the same table in the other direction, and a second list that could drift is unnecessary. The table's comment promises only distinct names. The reverse lookup also relies on distinct codes, so the comment should say both.

The search can in principle end without a match, and then there must be an exception, not a null string passed to `PyUnicode_FromString`. I raise SystemError there. It should be unreachable: the core starts with `Compression::None`, which is in the table, and any later code also comes from the table by way of `set_compression()`. The branch would matter only if the core gained a default that this table lacks.

Take an encoder on which `enable_dedup()` and then `set_compression("ZSTD")` are called. Today `enc.dedup` and `enc.compression` both raise AttributeError. With the getters, `enc.dedup` gives True and `enc.compression` gives "zstd", the table's spelling and not the caller's, because the code is all that is stored. A fresh encoder gives False and "none". After a successful `finish()`, `enc.finished` gives True, while `enc.compression` raises RuntimeError "encoder already finished".

The docstring for `compression` should call it the type that is set. The core header says that every block is written uncompressed for now, so the attribute must not claim anything about the bytes produced. The tuvax package has an Encoder of its own, and whether it passes these attributes on still has to be checked. This change covers the native type.

Tests should pin the defaults, the value after each setter, and all four compression names, with one given in upper case. They should also check that `finished` is False before a finish and after a failed `finish_to_file()`, and True after a successful one. On a finished encoder both settings must raise the RuntimeError. Assigning to any of the three must raise AttributeError, and reading one from a default hook must raise "Already borrowed" without spoiling later reads.

@@ -5,6 +5,8 @@
  * inside guard, binds its arguments, takes the borrow and checks that the encoder is still open.
  * encode and _encode go through encode_value to encode_into. finish and the two file finishes end
  * the encoder only when they succeed, and a failed write reopens it with every value it held.
+ * The read-only attributes dedup, compression and finished take the same borrow as the methods.
+ * The first two are read from the core Encoder and so need it open; finished answers either way.
  */
 #include "python.hpp"
 
@@ -32,8 +34,8 @@
   PyObject_HEAD
   // Present until the first finish or finish_to_file; absent means finished.
   std::optional<Encoder> encoder;
-  // Held by a BorrowGuard for the length of one method call; a call that cannot take it returns
-  // nullptr without touching the encoder.
+  // Held by a BorrowGuard for the length of one method call or attribute read; one that cannot
+  // take it returns nullptr without touching the encoder.
   std::atomic<bool> busy;
 };
 
@@ -67,8 +69,8 @@
   const char* name;
   Compression code;
 };
-// Names are distinct, so at most one entry matches a lowered name, and the order of entries does
-// not matter.
+// Names are distinct, and so are codes: at most one entry matches a lowered name, and at most one
+// matches the code an encoder holds. The order of entries does not matter for either lookup.
 constexpr CompressionName compression_names[] = {
     {"none", Compression::None},
     {"zstd", Compression::Zstd},
@@ -114,6 +116,18 @@
     if (!open_or_raise(encoder)) return nullptr;
     encoder->enable_dedup();
     Py_RETURN_NONE;
+  });
+}
+
+// The attribute `dedup`: whether enable_dedup() has been called.
+PyObject* encoder_get_dedup(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    BorrowGuard borrow(as_encoder(self)->busy);
+    if (!borrow.taken()) return nullptr;
+    // The setting goes with the core Encoder, so a finished one has none to report.
+    auto& encoder = as_encoder(self)->encoder;
+    if (!open_or_raise(encoder)) return nullptr;
+    return PyBool_FromLong(encoder->dedup());
   });
 }
 
@@ -148,6 +162,24 @@
     if (!open_or_raise(encoder)) return nullptr;
     encoder->set_compression(match->code);
     Py_RETURN_NONE;
+  });
+}
+
+// The attribute `compression`: the name set_compression() takes for the code the encoder holds,
+// in the table's lowercase spelling whatever the caller wrote.
+PyObject* encoder_get_compression(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    BorrowGuard borrow(as_encoder(self)->busy);
+    if (!borrow.taken()) return nullptr;
+    auto& encoder = as_encoder(self)->encoder;
+    if (!open_or_raise(encoder)) return nullptr;
+    const Compression code = encoder->compression();
+    for (const CompressionName& c : compression_names) {
+      if (c.code == code) return PyUnicode_FromString(c.name);
+    }
+    // Not reached while the table names the core's default: every other code comes from the table.
+    PyErr_SetString(PyExc_SystemError, "encoder holds a compression type without a name");
+    return nullptr;
   });
 }
 
@@ -261,6 +293,17 @@
   });
 }
 
+// The attribute `finished`: whether a finish has succeeded. It has an answer for an ended encoder
+// too, so there is no open check. The borrow is still taken, since a finish on another thread may
+// be ending the encoder at this moment.
+PyObject* encoder_get_finished(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    BorrowGuard borrow(as_encoder(self)->busy);
+    if (!borrow.taken()) return nullptr;
+    return PyBool_FromLong(!as_encoder(self)->encoder.has_value());
+  });
+}
+
 // ---- Type ----
 
 PyDoc_STRVAR(encoder_doc,
@@ -304,6 +347,29 @@
              "_finish_to_file($self, path)\n--\n\n"
              "finish_to_file() with a str, bytes or os.PathLike path.");
 
+PyDoc_STRVAR(dedup_doc,
+             "Whether string deduplication has been enabled (read-only).\n\n"
+             "Raises:\n"
+             "    RuntimeError: If the encoder was already finished.");
+PyDoc_STRVAR(compression_doc,
+             "The compression type that is set: \"none\", \"lz4\", \"zstd\", or \"snappy\"\n"
+             "(read-only; see set_compression()).\n\n"
+             "Raises:\n"
+             "    RuntimeError: If the encoder was already finished.");
+PyDoc_STRVAR(finished_doc,
+             "Whether the encoder has been finished (read-only).\n\n"
+             "Stays False after a finish that failed: the encoder then still holds its\n"
+             "values and can be finished again.");
+
+// Read-only attributes: without a setter, Python itself answers an assignment with
+// AttributeError. The all-null entry ends the table.
+PyGetSetDef encoder_getset[] = {
+    {"dedup", encoder_get_dedup, nullptr, dedup_doc, nullptr},
+    {"compression", encoder_get_compression, nullptr, compression_doc, nullptr},
+    {"finished", encoder_get_finished, nullptr, finished_doc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The METH_FASTCALL | METH_KEYWORDS flags tell Python the real signature. The detour through
 // void(*)() is the usual way to avoid compiler warnings about casting between function pointer
 // types.
@@ -332,6 +398,7 @@
     {Py_tp_new, reinterpret_cast<void*>(encoder_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(encoder_dealloc)},
     {Py_tp_methods, encoder_methods},
+    {Py_tp_getset, encoder_getset},
     {0, nullptr},
 };
 
